WireToSurface1 refuses bitmaps sent with the alpha codec, id 0x000C, as unsupported, so a server that sends transparency as a separate bitmap gets an error for a well-formed PDU. Please support that codec, both with one plain alpha byte per pixel and with run-length compressed values. It should replace only the alpha of the pixels in the rectangle and leave their colours alone. Alpha data with a wrong signature, or that does not fill the rectangle exactly, should be refused without changing the surface. The picture given to the callback must stay opaque, as today.

WireToSurface1 knows two codecs today. It compares codecId with kCodecUncompressed and then with kCodecPlanar, and any other id falls through to the final return of RDP_GFX_ERROR_UNSUPPORTED. The alpha codec, id 0x000C, takes that path even when the surface exists, the rectangle lies inside it and the pixel format is known.

The cost is larger than one missing transparency update. The opening comment says that PDUs applied before an error stay applied, so a message is a sequence of changes that an error cuts short. An alpha bitmap in the middle of a message therefore probably takes the PDUs after it down as well, including an end-frame that would have produced a picture. The transparency itself is invisible in the output, because the picture's fourth byte is always 0xFF, but the refusal is not.

The codec suits this place because it carries no state between bitmaps. Its stream starts with a 16-bit signature, 0x414C, and a 16-bit compressed flag. With a flag of 0 there follows one alpha byte per pixel. With any other flag there follow runs, each made of an alpha byte and a length. The length is one byte. If that byte is 0xFF, a 16-bit length replaces it, and if those 16 bits are 0xFFFF, a 32-bit length replaces them. Nothing has to be remembered after the PDU, so the class needs no new member and its header stays as it is.

I considered accepting the codec id and ignoring the data, since the alpha never reaches the picture. That would be wrong for the surfaces. They keep four bytes per pixel, and SolidFill already stores its fourth byte as sent, so a surface whose alpha silently goes stale would no longer hold what the server believes it holds. It would also accept any garbage under that id. Decoding properly costs little more.

The next question is when to write. The Dispatch comment states the rule that a truncated body changes nothing, and I want the alpha stream to follow the same principle. For plain data that is easy: the bytes left after the four-byte header must equal the number of pixels. For runs I read the stream twice. The first pass adds up the lengths and refuses a truncated run, a sum beyond the rectangle or a sum short of it. Only then does the second pass change pixels.

The alternative is to expand the runs into a temporary buffer of alpha bytes and copy that. It would read the stream once, but it needs an allocation of one byte per pixel, which for a rectangle with sides of 16384 is 268435456 bytes outside anything Budget counts. Parsing a few bytes per run twice is cheaper and cannot fail for lack of memory. RdpByteReader is a small value type, so the checking pass can take a copy and leave the caller's reader at the first run.

A run may continue past the end of a row, so the painting pass keeps a column and a row and splits each run at the row ends. It needs no bounds test of its own, because the first pass has established that the lengths add up to exactly the pixel count. A run of length 0 is harmless: it paints nothing, and both passes still consume its bytes, so they finish.

Take a rectangle 4 wide and 2 high and the data 4C 41 01 00 80 03 FF 05. The present lines return RDP_GFX_ERROR_UNSUPPORTED, which is 4. Under the new lines the header is accepted as compressed, the runs are 3 pixels of 0x80 and 5 pixels of 0xFF, and their sum is 8, the pixel count. The first row gets 80 80 80 FF and the second FF FF FF FF, and the result is RDP_GFX_OK. A pixel holding 10 20 30 00 at the start of the rectangle becomes 10 20 30 80. If the last byte is 04 instead of 05, the runs cover only 7 pixels, so the result is RDP_GFX_ERROR_CODEC and no pixel changes.

The longer lengths matter in practice because one opaque value over a whole window is the natural case. For 64 x 48 pixels the run is FF FF 00 0C: alpha 0xFF, the marker 0xFF, and then 0x0C00, which is 3072 and equals 64 times 48. With the header that makes 8 bytes of data for the whole rectangle.

For errors inside the stream I use RDP_GFX_ERROR_CODEC, whose description in the public header is that the codec refused the bitmap data. That describes a bad signature or a wrong run total, and it keeps such cases apart from a PDU whose own fields are truncated. An empty rectangle follows the planar branch instead: it must carry no data at all, so a length of 0 is RDP_GFX_OK and any other length is RDP_GFX_ERROR_MALFORMED.

Replacing one byte of a pixel has to respect the memory order that PixelOf establishes. I build the alpha word through PixelOf as well, and clear the old alpha with the inverse of kOpaque, so B, G and R survive on either byte order. kOpaque itself is just that same word for 0xFF, so its lambda can give way to the shared helper without changing its value. Its comment has to mention the additional use.

Uncompressed copying and alpha writing both need the first pixel of a rectangle, the distance between rows and the size. I gather these in a small view and move the uncompressed copy into a function beside the alpha one. The test of length against the picture size and the result for a mismatch stay the same, and each row is still copied on its own. The planar branch keeps handing the surface's first pixel and the rectangle's position to the library, so there only the comment that mentions dst has to change.

The alpha is stored whatever the surface's format, just as SolidFill stores the byte it was sent. This cannot leak into the picture. RdpClientDecoder.h promises that x is 0xFF, and kOpaque is the mask that Compose ORs in for this purpose. I state in the comments that the alpha stays inside the surfaces, because it can now also change separately from the colours.

Tests should pin down plain data, a run that crosses a row, each of the three length forms, and a rectangle that does not start at the surface's corner, so that a mistake in the row distance shows. They should also cover a wrong signature, a run cut off inside its length, and totals one short and one over. Since the alpha cannot be seen through the callback, those tests check the result codes, that the colours are unchanged, and that x is still 0xFF after an end-frame. A codec id outside the three should still give RDP_GFX_ERROR_UNSUPPORTED.

@@ -5,7 +5,9 @@
  * body. Surfaces, output, open-frame state and bulk history outlive a message, so messages must
  * arrive in order, and PDUs applied before an error stay applied. Budget counts the pixel bytes of
  * output and surfaces together; CreateSurface and ResetGraphics reserve before allocating and hand
- * the bytes back when memory runs out. Init must succeed before Update.
+ * the bytes back when memory runs out. The fourth byte of a surface pixel is its alpha, which alpha
+ * bitmaps replace without touching the colours; it stays inside the surfaces, as the output is
+ * always opaque. Init must succeed before Update.
  */
 #include "RdpGfxClient.h"
 
@@ -44,6 +46,14 @@
 
 constexpr std::uint16_t kCodecUncompressed = 0x0000;
 constexpr std::uint16_t kCodecPlanar = 0x000A;
+constexpr std::uint16_t kCodecAlpha = 0x000C;
+
+// An alpha bitmap starts with this signature (2) and a compressed flag (2). With the flag 0 one
+// alpha byte per pixel follows, otherwise runs up to the end of the data.
+constexpr std::uint16_t kAlphaSignature = 0x414C;
+// Run lengths that stand for a wider length field coming next, which replaces them.
+constexpr std::uint32_t kAlphaLength16Follows = 0xFF;
+constexpr std::uint32_t kAlphaLength32Follows = 0xFFFF;
 
 // 16 definitions of 20 bytes take 320, which with the 12 bytes of fields before them and the
 // 8-byte header make 340.
@@ -58,12 +68,16 @@
     return v;
 }
 
+// A pixel with the given alpha in its fourth byte and zeros in B, G and R.
+std::uint32_t AlphaBits(std::uint8_t alpha) {
+    const std::uint8_t bgra[4] = {0, 0, 0, alpha};
+    return PixelOf(bgra);
+}
+
 // Only the fourth byte is set; on a little-endian machine the value is 0xFF000000. It serves as
-// the black start value of the output and as the mask Compose ORs in.
-const std::uint32_t kOpaque = [] {
-    const std::uint8_t b[4] = {0, 0, 0, 0xFF};
-    return PixelOf(b);
-}();
+// the black start value of the output and as the mask Compose ORs in. Its inverse keeps B, G and R
+// while SetAlpha replaces the alpha.
+const std::uint32_t kOpaque = AlphaBits(0xFF);
 
 bool KnownFormat(std::uint8_t format) { return format == kFormatXrgb || format == kFormatArgb; }
 
@@ -71,6 +85,113 @@
 // 16384 x 16384 x 4 = 1073741824 bytes, half of the default budget.
 std::uint64_t PictureBytes(std::uint32_t width, std::uint32_t height) {
     return static_cast<std::uint64_t>(width) * height * 4u;
+}
+
+// A rectangle within a surface's pixels. Its rows are width pixels long and start stride pixels
+// apart, the stride being the width of the surface.
+struct PixelArea {
+    std::uint32_t* first;
+    std::size_t stride;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::uint32_t* Row(std::uint32_t y) const { return first + static_cast<std::size_t>(y) * stride; }
+    std::uint64_t Pixels() const { return static_cast<std::uint64_t>(width) * height; }
+};
+
+// The data holds the area's rows, left to right, top to bottom, nothing between them.
+std::int32_t CopyUncompressed(const PixelArea& area, const std::uint8_t* bitmap, std::uint32_t length) {
+    if (length != PictureBytes(area.width, area.height)) return RDP_GFX_ERROR_MALFORMED;
+    // Source rows lie width pixels apart and destination rows stride pixels, so each is copied
+    // alone. A 2 x 3 rectangle needs a length of 24 and is copied as three runs of 8 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+    for (std::uint32_t y = 0; y < area.height; ++y)
+        std::memcpy(area.Row(y), bitmap + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    return RDP_GFX_OK;
+}
+
+// Replaces the alpha of one pixel; B, G and R stay.
+void SetAlpha(std::uint32_t& pixel, std::uint32_t alphaBits) { pixel = (pixel & ~kOpaque) | alphaBits; }
+
+// Neighbouring pixels, in reading order, that share one alpha value.
+struct AlphaRun {
+    std::uint8_t alpha;
+    std::uint32_t length;  // in pixels; may go on past the end of a row
+};
+
+// The alpha byte, then the length in 1, 3 or 7 bytes: 05 is 5 pixels, FF 00 0C is 3072, and
+// FF FF FF is followed by a 32-bit length. Does not test Ok(); that is left to the caller.
+AlphaRun ReadAlphaRun(RdpByteReader& r) {
+    AlphaRun run;
+    run.alpha = r.U8();
+    run.length = r.U8();
+    if (run.length == kAlphaLength16Follows) {
+        run.length = r.U16();
+        if (run.length == kAlphaLength32Follows) run.length = r.U32();
+    }
+    return run;
+}
+
+// True when the remaining data is whole runs that add up to exactly the given number of pixels.
+// The reader is a copy, so the caller's own stays at the first run.
+bool AlphaRunsCover(RdpByteReader r, std::uint64_t pixels) {
+    std::uint64_t covered = 0;
+    while (r.Remaining() > 0) {
+        const AlphaRun run = ReadAlphaRun(r);
+        // covered never passes pixels, so the subtraction cannot wrap.
+        if (!r.Ok() || run.length > pixels - covered) return false;
+        covered += run.length;
+    }
+    return covered == pixels;
+}
+
+// Needs runs that AlphaRunsCover has accepted for this area: the position is not tested against
+// the height here.
+void PaintAlphaRuns(const PixelArea& area, RdpByteReader& r) {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    while (r.Remaining() > 0) {
+        const AlphaRun run = ReadAlphaRun(r);
+        const std::uint32_t bits = AlphaBits(run.alpha);
+        // A run is painted in pieces that end with a row. In an area 4 wide, a run of 5 starting
+        // at x = 3 paints 1 pixel and then the 4 of the next row.
+        std::uint32_t left = run.length;
+        while (left > 0) {
+            const std::uint32_t n = std::min(left, area.width - x);
+            std::uint32_t* to = area.Row(y) + x;
+            for (std::uint32_t i = 0; i < n; ++i) SetAlpha(to[i], bits);
+            left -= n;
+            x += n;
+            if (x == area.width) {
+                x = 0;
+                ++y;
+            }
+        }
+    }
+}
+
+// The alpha codec: new alpha values for the area, whose colours stay. The data is checked whole
+// before the first pixel changes, so a refused bitmap leaves the surface as it was.
+std::int32_t ApplyAlpha(const PixelArea& area, const std::uint8_t* bitmap, std::uint32_t length) {
+    // As with planar, an empty rectangle must carry no data, not even the signature.
+    if (area.Pixels() == 0) return length == 0 ? RDP_GFX_OK : RDP_GFX_ERROR_MALFORMED;
+    RdpByteReader r(bitmap, length);
+    const std::uint16_t signature = r.U16();
+    const std::uint16_t compressed = r.U16();
+    if (!r.Ok() || signature != kAlphaSignature) return RDP_GFX_ERROR_CODEC;
+    if (compressed != 0) {
+        if (!AlphaRunsCover(r, area.Pixels())) return RDP_GFX_ERROR_CODEC;
+        PaintAlphaRuns(area, r);
+        return RDP_GFX_OK;
+    }
+    if (r.Remaining() != area.Pixels()) return RDP_GFX_ERROR_CODEC;
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        // Cannot be null, as the size has just been found to match.
+        const std::uint8_t* alpha = r.Take(area.width);
+        std::uint32_t* row = area.Row(y);
+        for (std::uint32_t x = 0; x < area.width; ++x) SetAlpha(row[x], AlphaBits(alpha[x]));
+    }
+    return RDP_GFX_OK;
 }
 
 }  // namespace
@@ -205,7 +326,8 @@
 
 std::int32_t RdpGfxClient::Dispatch(std::uint16_t cmdId, RdpByteReader& body) {
     // Handlers read their fields first and touch surfaces, output or frame state only once Ok()
-    // has held, so a truncated body changes nothing.
+    // has held, so a truncated body changes nothing. The data of a bitmap counts as one field
+    // here; what lies inside it is for its codec to check.
     switch (cmdId) {
     case kWireToSurface1: return WireToSurface1(body);
     case kSolidFill: return SolidFill(body);
@@ -276,18 +398,9 @@
     if (!KnownFormat(format)) return RDP_GFX_ERROR_UNSUPPORTED;
     const std::uint32_t w = rect.Width();
     const std::uint32_t h = rect.Height();
-    std::uint32_t* dst = s->pixels.data() + static_cast<std::size_t>(rect.top) * s->width + rect.left;
-
-    if (codecId == kCodecUncompressed) {
-        // Rows of w pixels, left to right, top to bottom, nothing between them.
-        if (static_cast<std::uint64_t>(length) != PictureBytes(w, h)) return RDP_GFX_ERROR_MALFORMED;
-        // Source rows lie w pixels apart and destination rows s->width, so each is copied alone. A
-        // 2 x 3 rectangle needs a length of 24 and is copied as three runs of 8 bytes.
-        for (std::uint32_t y = 0; y < h; ++y)
-            std::memcpy(dst + static_cast<std::size_t>(y) * s->width, bitmap + static_cast<std::size_t>(y) * w * 4,
-                        static_cast<std::size_t>(w) * 4);
-        return RDP_GFX_OK;
-    }
+    const PixelArea area{s->pixels.data() + static_cast<std::size_t>(rect.top) * s->width + rect.left, s->width, w, h};
+
+    if (codecId == kCodecUncompressed) return CopyUncompressed(area, bitmap, length);
     if (codecId == kCodecPlanar) {
         // An empty rectangle must carry no data and does not reach the codec.
         if (w == 0 || h == 0) return length == 0 ? RDP_GFX_OK : RDP_GFX_ERROR_MALFORMED;
@@ -304,12 +417,15 @@
         // being known.
         const UINT32 dstFormat = s->format == kFormatArgb ? PIXEL_FORMAT_BGRA32 : PIXEL_FORMAT_BGRX32;
         // The codec gets the surface's first pixel, the row pitch in bytes and the rectangle's
-        // position, so dst is not used here. The final FALSE leaves the rows unflipped.
+        // position, so area is not used here. The final FALSE leaves the rows unflipped.
         if (!planar_decompress(planar_, bitmap, length, w, h, reinterpret_cast<BYTE*>(s->pixels.data()), dstFormat,
                                s->width * 4u, rect.left, rect.top, w, h, FALSE))
             return RDP_GFX_ERROR_CODEC;
         return RDP_GFX_OK;
     }
+    // The alpha is kept whatever the surface's format, just as SolidFill keeps the fourth byte of
+    // its colour.
+    if (codecId == kCodecAlpha) return ApplyAlpha(area, bitmap, length);
     return RDP_GFX_ERROR_UNSUPPORTED;
 }
 
@@ -327,7 +443,8 @@
     // surface untouched.
     for (const Rect& rect : rects)
         if (const std::int32_t c = CheckRect(rect, *s); c != RDP_GFX_OK) return c;
-    // The fourth byte is stored as sent; Compose forces it to 0xFF in the output only.
+    // The fourth byte is stored as sent, and an alpha bitmap may replace it later; Compose forces
+    // it to 0xFF in the output only.
     const std::uint32_t pixel = PixelOf(color);
     for (const Rect& rect : rects)
         for (std::uint32_t y = rect.top; y < rect.bottom; ++y) {
@@ -506,7 +623,8 @@
 }
 
 // The mapped surfaces in mapping order, each clipped to the output; what no
-// surface covers keeps its earlier content. The x byte of the output is 0xFF.
+// surface covers keeps its earlier content. The x byte of the output is 0xFF
+// whatever alpha the surfaces hold: they cover each other and never blend.
 void RdpGfxClient::Compose() {
     // The map runs in id order, so the mapped surfaces are gathered and sorted by mapOrder;
     // painting the latest last lets it cover the others.
